The refusal of a command while another calculation runs is tested only for Solve and Compile. StartSolveOnly and SolveThroughBlock promise the same refusal, so a regression there would go unnoticed. Cover both, and check that a refused SolveThroughBlock leaves a variable's value alone.

RefusedWhileACalculationRuns loops over a bool that picks either Solve or Compile, sets CalcBusy and expects a refused outcome with kErrUserStop and no solution. The engine entry documents StartSolveOnly and SolveThroughBlock as refused like Solve, but a two-way bool has no room for a third command. If StartSolveOnly lost its busy check, this loop would still pass.

I replace the bool with a small table of names and function pointers. Solve, Compile and StartSolveOnly all take a const CalcRequest& and return a CalcOutcome, so they fit one pointer type, and the three expectations apply to each row unchanged. A second bool or a nested conditional would also work, but it would hide which command a failure belongs to, whereas the table's name goes straight into SCOPED_TRACE.

SolveThroughBlock takes a block number as well, so it does not match that pointer type. It also does nothing without a compiled main program or with a block number outside 1 to Blocks + 1, and a check made in that state could confuse the two reasons for doing nothing. The test for blocks outside the partition is a better home: it already has a main block in hand and has set its variables to 7.5. After its loop I set CalcBusy and ask for main.Blocks + 1, the largest number the function accepts, so that only the running calculation can be the reason for refusing. CalcBusy goes back to false afterwards, as in the other test.

With the present loop, the value true runs Solve and false runs Compile, and StartSolveOnly is not run. With the table, the StartSolveOnly row runs with CalcBusy set and must give refused true and error kErrUserStop. For SolveThroughBlock with main.Blocks + 1, the outcome must show the same two values, and a must still be exactly 7.5. That last check matters because a command that reported a refusal but calculated anyway would probably overwrite a.

@@ -63,12 +63,20 @@
 }
 
 TEST_F(EngineEntryTest, RefusedWhileACalculationRuns) {
-  for (const bool solve : {true, false}) {
-    SCOPED_TRACE(solve ? "Solve" : "Compile");
+  struct Case {
+    const char* name;
+    CalcOutcome (*command)(const CalcRequest& request);
+  };
+  const Case cases[] = {
+      {"Solve", Solve},
+      {"Compile", Compile},
+      {"StartSolveOnly", StartSolveOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetEquations("x = 3.5\n");
     G().CalcBusy = true;
-    const CalcOutcome outcome =
-        solve ? Solve(CalcRequest{}) : Compile(CalcRequest{});
+    const CalcOutcome outcome = c.command(CalcRequest{});
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(outcome.error, kErrUserStop);
     EXPECT_FALSE(outcome.solved);
@@ -161,6 +169,13 @@
     EXPECT_FALSE(outcome.solved);
     EXPECT_EQ(MainValue("a"), 7.5L);
   }
+  // A block number it accepts is refused too while a calculation runs.
+  G().CalcBusy = true;
+  const CalcOutcome busy = SolveThroughBlock(CalcRequest{}, main.Blocks + 1);
+  EXPECT_TRUE(busy.refused);
+  EXPECT_EQ(busy.error, kErrUserStop);
+  EXPECT_EQ(MainValue("a"), 7.5L);
+  G().CalcBusy = false;
 }
 
 // A look at the equations keeps the solution of x + y = 3, x - y = 1
